The sample helper's rate limit answer carries two limits beside "codex" that no reader should show. Both have a null "limitName", and all that sets their figures apart from the right week is an inverted percentage. At 50 percent used, that figure equals the right one, so a reader that picks the wrong limit looks correct. Please give each of these two limits a readable name that marks it as wrong and says on which side of "codex" it sorts. The "codex" limit must keep its null name, and ids and percentages must stay as they are.

The rate limit answer of the sample helper holds the limit "codex" and, beside it under "rateLimitsByLimitId", the limits "a_sample_limit" and "codex_sample". These two are decoys: the comment on otherLimitJson says that nobody should show them. They exist so that a reader that selects the wrong limit gives itself away. The question is how clearly it does so, and today the answer depends on a single number.

That number is the used percentage. otherLimitJson takes the account's weekly window and replaces usedPercent with 100 minus usedPercent. The comment promises that the result differs from the "codex" limit, with 30 turning into 70 as its example. The promise fails at exactly one value: usedPercent is an int, and 100 minus 50 is 50. The decoy then shows the same week as the real one, and a wrong choice is invisible on the screen.

There is a second weakness, which holds at every percentage. Both decoys are built by the same function from the same account and the same time, so they differ in their limitId alone. Somebody who sees 70 where 30 is expected learns that the limit is wrong, but not which of the two has been taken. That matters because the two ids invite different mistakes. "a_sample_limit" sorts before "codex" and catches a reader that takes the first limit. "codex_sample" sorts after it and shares its beginning, so it catches a reader that takes the last limit or compares only a prefix.

The answer already has a member made for text that people read, namely "limitName". limitJson sets it to null for every limit, and otherLimitJson does not touch it afterwards. Filling it for the decoys is the natural remedy: it adds no member, and a reader that displays a limit together with its name then displays the mistake in words. I choose "Wrong limit (before codex)" and "Wrong limit (after codex)", because they are short, cannot pass for a real allowance, and tell the two apart.

I consider changing the number instead, for example by shifting the percentage when it is 50. That would repair the coincidence, but it would make the inversion rule harder to explain, it would change a figure that is sent today, and it would still leave the two decoys alike. A text solves both problems and leaves the arithmetic alone. So I keep the inversion and correct its comment, which has to admit the case of 50 percent and point to "limitName" for it.

The "codex" limit keeps its null name on purpose. If it had a name too, somebody looking at the screen would have to know which name is the right one. With null on the right limit, any name that appears belongs to a wrong one. It also means that a reader still meets a null "limitName" and has to cope with it. I state this in codexLimitJson, since otherwise the missing name could look like an oversight that a later maintainer fills in.

For the code, I want the id and the name of a decoy to stay together. Passing them to otherLimitJson as two neighbouring std::string_view arguments would compile just as well with the two swapped, and the id would still be written twice in rateLimitsResult, once as the key and once as the argument. A small struct OtherLimit with id and name, and two constexpr values of it named limitBeforeCodex and limitAfterCodex, avoids both. The key and the "limitId" inside the object then come from the same constant. The comments on these values also record which mistake each decoy is there to catch.

limitJson itself needs no new parameter. Its convention is that certain members are left for the caller to fill, and "primary" and "secondary" already work that way. "limitName" joins them: otherLimitJson assigns it, and codexLimitJson leaves it null. Only the comment above limitJson has to change, because it lists the members that a caller fills. Since the new struct uses std::string_view directly, I also include its standard header.

Take an account whose week is used at 30 percent. Today "a_sample_limit" has a "limitName" of null and a primary window with usedPercent 70, and so has "codex_sample". Under the new code both still report 70, but the first is named "Wrong limit (before codex)" and the second "Wrong limit (after codex)". The "codex" object takes its figures from the same calls as before, and its name is still null.

Now take 50 percent, in a scenario where "codex" shows the week. Today all three limits have 50 in their primary window and null as their name, so only the limitId separates them, and a screen probably does not show that. With the names in place the three figures still agree, but a reader that picks a decoy and shows its name puts "Wrong limit" beside the 50. A reader that ignores names gains nothing at this value, and the comment on the inversion should not suggest otherwise.

The change is noticeable to whoever receives the answer: two members that are null today become strings. HelperSession passes the result of rateLimitsResult on as the answer, and the function's signature stays as it is, so nothing there has to follow. A reader of the answer probably looks only at the "codex" limit. It still has to be checked that no test compares the whole answer with a stored text in which these two names are null.

A test should pin down that "limitName" is null both in "rateLimits" and in the "codex" entry, and that the two decoys have names that are strings and differ from each other. It should also check that the key of each decoy equals its "limitId", and that its usedPercent is still 100 minus that of weeklyWindow for the same account and time. A moment at which the week is used at exactly 50 percent would be the most telling case, since it is the one where only the name speaks on the screen.

@@ -2,12 +2,15 @@
  * Builds the JSON answers of a sample helper from a SampleAccount: its account, an API key
  * account, its rate limits and its daily token usage. rateLimitsResult shapes the Codex limit
  * according to the scenario's windows and places that same object both as "rateLimits" and under
- * "codex". Beside it come two other limits whose weekly use is inverted. usageResult turns the
- * account's daily tokens into buckets and sums them.
+ * "codex". Beside it come two other limits that no reader should show. Their weekly use is
+ * inverted, and each has a "limitName" that calls it wrong and says on which side of "codex" it
+ * sorts, so that a reader that shows one by mistake also shows which one. The limit "codex" itself
+ * has no name. usageResult turns the account's daily tokens into buckets and sums them.
  */
 #include "sample-helper/Answers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallywick::sample {
 
@@ -24,7 +27,8 @@
     return {{"usedPercent", nullptr}, {"windowDurationMins", nullptr}, {"resetsAt", nullptr}};
 }
 
-/// One limit; the members "primary" and "secondary" are for the caller to fill.
+/// One limit; the members "limitName", "primary" and "secondary" are for the caller to fill. Those
+/// of the three that the caller leaves alone stay null.
 Json limitJson(std::string_view limitId, const SampleAccount& account) {
     return {{"limitId", limitId},
             {"limitName", nullptr},
@@ -36,6 +40,8 @@
 
 Json codexLimitJson(const SampleAccount& account, Scenario::Windows windows, Second now) {
     using enum Scenario::Windows;
+    // "limitName" stays null on purpose: the right limit has no name to show, so any name on the
+    // screen belongs to a wrong one.
     Json limit = limitJson("codex", account);
     // Each scenario fills primary, and also secondary when there are two windows; when only one
     // window is filled, secondary stays null from limitJson.
@@ -58,13 +64,33 @@
     return limit;
 }
 
-/// A limit that is not the one of Codex, with a week of its own: nobody should show this one.
-Json otherLimitJson(std::string_view limitId, const SampleAccount& account, Second now) {
+/// A limit that is not "codex": nobody should show this one.
+struct OtherLimit {
+    std::string_view id;
+    std::string_view name; ///< for people, should a reader show this limit by mistake
+};
+
+/// Sorts before "codex": a reader that takes the first limit gets this one.
+constexpr OtherLimit limitBeforeCodex = {
+    "a_sample_limit",
+    "Wrong limit (before codex)",
+};
+
+/// Sorts after "codex" and begins like it: a reader that takes the last limit gets this one, and
+/// one that compares only the beginning of the id may get it.
+constexpr OtherLimit limitAfterCodex = {
+    "codex_sample",
+    "Wrong limit (after codex)",
+};
+
+/// The limit under its own name, with a week of its own.
+Json otherLimitJson(const OtherLimit& other, const SampleAccount& account, Second now) {
     AllowanceWindow week = weeklyWindow(account, now);
-    // The used share is inverted, so a week used at 30 percent shows 70 here, which differs from
-    // the Codex limit.
+    // The used share is inverted, so a week used at 30 percent shows 70 here. A week used at 50
+    // percent shows 50 all the same; then "limitName" still tells that the limit is a wrong one.
     week.usedPercent = 100 - week.usedPercent;
-    Json limit = limitJson(limitId, account);
+    Json limit = limitJson(other.id, account);
+    limit["limitName"] = other.name;
     limit["primary"] = windowJson(week);
     return limit;
 }
@@ -92,9 +118,9 @@
     Json result = {{"accountId", account.accountId},
                    {"rateLimits", codex},
                    {"rateLimitsByLimitId",
-                    {{"a_sample_limit", otherLimitJson("a_sample_limit", account, now)},
+                    {{limitBeforeCodex.id, otherLimitJson(limitBeforeCodex, account, now)},
                      {"codex", codex},
-                     {"codex_sample", otherLimitJson("codex_sample", account, now)}}}};
+                     {limitAfterCodex.id, otherLimitJson(limitAfterCodex, account, now)}}}};
     // The workspace member is present only when the scenario names a workspace.
     if (!scenario.workspaceId.empty())
         result["workspaceId"] = scenario.workspaceId;
